The https tests only get server certificates that a root CA signed directly, while real servers usually send one signed by an intermediate CA. Make the tool also write chain.pem: a localhost certificate with its intermediate, leading to the test CA, so tests can cover that case.

The server certificates listed in the header comment are all signed by a CA directly, so a client that trusts the test CA needs one signature check to get from server to root. Public servers normally present a leaf together with an intermediate certificate, and a client has to build that path itself. With the present set of files, a mistake in sending or verifying such a chain would go unnoticed.

The obstacle is in Issue, which uses `issuer == nullptr` to decide two things at once: whether the certificate is self-signed and whether it is a CA. Passing `ca.get()` as issuer always gives `critical,CA:FALSE`, and a verifier must not accept such a certificate as the signer of another. I separate the two questions with a trailing `intermediate` parameter that defaults to false, so the existing calls stay as they are. A second function for intermediates would repeat the serial, name and signing steps, so I prefer the parameter. The authority key identifier depends only on having an issuer, so it moves in front of the branch. It still comes right after the subject key identifier and before the basic constraints, which leaves the extension order of existing leaves unchanged.

For example, a call for localhost with `ca.get()` as issuer gives `CA:FALSE` and `serverAuth` both before and after. A call for the intermediate with the same issuer and `true` gives `CA:TRUE`, `keyCertSign,cRLSign` and the key identifier of the test CA, where the present branch can only give a server certificate.

In chain.pem the leaf comes first and the intermediate second, the order in which a TLS server sends them. The leaf uses `serverKey`, so server.key still fits it. The test server probably has to load the file as a chain rather than as a single certificate, which still has to be checked. A test should pin down that chain.pem verifies when only the test CA is trusted, and that its first certificate alone does not.

@@ -5,6 +5,8 @@
 //   expired.pem             localhost, signed by the test CA, expired yesterday
 //   wrong-host.pem          wrong-host.example, signed by the test CA
 //   unknown-ca.pem          localhost, signed by another CA that nobody trusts
+//   chain.pem               localhost, signed by an intermediate CA that the test CA signed,
+//                           followed by the certificate of that intermediate CA
 //   server.key              the private key of every server certificate
 // Names, not addresses: Wine's WinINet does not match an IP address in a certificate.
 #include <openssl/evp.h>
@@ -53,8 +55,9 @@
 }
 
 // A certificate for name (the CA's own when issuer is null), valid from..until seconds from now.
+// With intermediate, it is for a CA below issuer instead of a server.
 Certificate Issue(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long from,
-                  long until) {
+                  long until, bool intermediate = false) {
   Certificate certificate(X509_new());
   X509* c = certificate.get();
   Check(X509_set_version(c, 2) == 1, "version");
@@ -77,11 +80,11 @@
   Check(X509_set_issuer_name(c, X509_get_subject_name(signer)) == 1, "issuer");
   Check(X509_set_pubkey(c, key) == 1, "public key");
   AddExtension(c, signer, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
+  if (issuer != nullptr) AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
+  if (issuer == nullptr || intermediate) {
     AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(c, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
@@ -130,6 +133,17 @@
     WritePem(
         folder / "unknown-ca.pem",
         Issue("localhost", serverKey.get(), otherCa.get(), otherCaKey.get(), -kDay, kDay).get());
+
+    const Key intermediateKey = NewKey();
+    const Certificate intermediate = Issue("test intermediate CA", intermediateKey.get(), ca.get(),
+                                           caKey.get(), -kDay, 2 * kDay, true);
+    const Certificate chained = Issue("localhost", serverKey.get(), intermediate.get(),
+                                      intermediateKey.get(), -kDay, kDay);
+    const auto chain = Open(folder / "chain.pem");
+    Check(PEM_write_X509(chain.get(), chained.get()) == 1 &&
+              PEM_write_X509(chain.get(), intermediate.get()) == 1,
+          "PEM chain");
+
     Check(PEM_write_PrivateKey(Open(folder / "server.key").get(), serverKey.get(), nullptr, nullptr,
                                0, nullptr, nullptr) == 1,
           "PEM key");
